The check for names that Windows would not take as ordinary files misses some of them. breaksWindowsNameRules accepts the console names CONIN$ and CONOUT$, the port names COM and LPT followed by a superscript ¹, ² or ³, and names that hold a character below U+0020. Treat these like the cases it already knows: device names count in any case and with or without an extension. Windows builds should therefore also refuse CONIN$ and CONOUT$ as base names for sample files. Otherwise a name passes here and then fails to become a normal file on Windows.

breaksWindowsNameRules promises to be true for a name Windows would not take as an ordinary file. Its answer rests mostly on breaksWindowsRulesForAStem, which looks for one of the characters : * ? " < > | and then asks isReservedDeviceName about the text before the first dot. Both steps work for the names they know, but Windows has a few more.

The first gap is in the device list. kPlain holds only CON, PRN, AUX and NUL, while the console also answers to CONIN$ and CONOUT$. For "CONIN$.csv" the stem is "CONIN$", which matches nothing in kPlain. It is six characters long, so the numbered branch, which wants a size of exactly 4, gives false too. With the two names in the list, the same stem is found and the name is reported. The existing upper-casing and trimming of trailing spaces apply to them without further work, so "conout$ .csv" is covered as well.

The second gap is the port number. Windows accepts the Latin-1 superscript digits ¹, ² and ³ as port digits, so "COM²" is a device like "COM2". In UTF-8 that superscript is the two bytes C2 B2, so the whole stem is five bytes. The present size test fails, and the comparison of upper[3] with '1' and '9' is never reached. Just relaxing the size would not help, because upper[3] would then be the byte C2, which is no digit.

I therefore want to separate the prefix from the number. Once the stem starts with COM or LPT, everything after the third byte goes to a small helper. It accepts one byte from '1' to '9', or exactly one of the three two-byte sequences. For "COM²" it receives C2 B2 and accepts it; for "COM10" it receives "10", which is neither form, so that name stays ordinary. "COM0" and a bare "COM" stay ordinary as well. The substr call is safe because a matching prefix guarantees at least three bytes.

The third gap is control characters. Windows refuses the characters below the space in names, yet breaksWindowsRulesForAStem looks only for the printable ones. For "run\x01" the search finds nothing, the stem is no device, and the function returns false. Adding the test there makes it return true. The rule belongs among those for a stem, because such a character is refused wherever it stands in the name, whether or not an extension follows.

isControl is close to what I need, but it also counts 0x7F. That character is a control character for the program's own purposes, but Windows allows it in names. Using isControl directly would make the Windows check claim too much. I prefer a narrower predicate for the values below 0x20, with isControl built on top of it, so that the shared bound stands in one place and isControl gives the same answer for every byte as today.

For isPlainFileName the visible effect is small. Windows builds apply the stem rules there, so CONIN$ and CONOUT$ become refused base names, just as CON is. Control characters are documented as refused on every platform already. The superscript names probably fail there already too, since a plain name must have a CP932 form and I do not expect these digits to have one. On POSIX builds CONIN$ remains acceptable, in line with how the header describes the extra Windows rules. SampleLog shows its error when isPlainFileName refuses a name, so the user gets the same response as for the other reserved names.

I considered matching the console names only when no extension follows. The existing code takes the stem before the first dot for all devices, and the header says the extension makes no difference, so a separate rule would complicate the check for little gain. The header comment enumerates the shorter device and character lists; its opening sentence still describes the function, but the enumeration deserves an update of its own later.

A test should pin both directions. Names such as "conin$", "CONOUT$.csv", "com¹", "LPT³ .txt" and "run\x01" must be reported by breaksWindowsNameRules on any platform. "CONIN", "COM", "COM0", "COM10", "COM⁴" and "COM¹¹" must not be, and neither must "run\x7F", which guards the difference between the two control predicates. The existing COM1 to COM9 and LPT1 to LPT9 cases should keep passing, since a single ASCII digit follows the same bounds as before.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The characters below the space, which Windows refuses in names. It allows
+// 0x7F, so that one is a control character for isControl only.
+bool isBelowSpace(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool isControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+  return isBelowSpace(c) || c == '\x7F';
 }
 
 bool hasDrive(std::string_view name) {
@@ -23,21 +28,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number that makes COM or LPT a port: 1 to 9, or one of the superscript
+// digits U+00B9, U+00B2 and U+00B3 (here in UTF-8), which Windows takes as
+// port digits too.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
 // Windows ignores spaces after a device name: "NUL .csv" is the device too.
+// CONIN$ and CONOUT$ are the input and the output of the console.
 bool isReservedDeviceName(std::string_view stem) {
   std::string upper(stem.substr(0, stem.find_last_not_of(' ') + 1));
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-  const bool numbered = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0);
-  return numbered && upper[3] >= '1' && upper[3] <= '9';
+  const bool port = upper.starts_with("COM") || upper.starts_with("LPT");
+  return port && isPortNumber(std::string_view(upper).substr(3));
 }
 
 // The Windows rules that hold wherever the name stands in the file's name: it
 // stays the start of the name when an extension follows.
 bool breaksWindowsRulesForAStem(std::string_view utf8Name) {
   if (utf8Name.find_first_of(R"(:*?"<>|)") != std::string_view::npos) return true;
+  if (std::any_of(utf8Name.begin(), utf8Name.end(), isBelowSpace)) return true;
   return isReservedDeviceName(utf8Name.substr(0, utf8Name.find('.')));
 }
 
